When a line's warehouse code differs from the listed one only in letter case or surrounding blanks, the line dialog shows an empty warehouse field, as if the line had none. It should show the matching warehouse's label, without counting as an edit.

The warehouse field gets its choices from `lookupWithCurrent`, which compares codes trimmed and ignoring case, and adds the line's own code only when no listed code matches in that sense. The initial value, however, is `chosenCode(warehouse)`, the code spelled as the line has it. `JqValueList` shows the label of the item that has its value and shows nothing when no item has it. The two steps therefore disagree on what counts as the same code, and a line that does have a warehouse can open looking as if it had none.

Take a line with `a1` and a list holding `A1`, labelled "Loja". `lookupWithCurrent` treats `a1` as present and adds nothing, so the only item is `A1`. The field is then given `a1`, which probably fails the equality test on the variants, and it stays blank. With the new lines, `listedCode` finds `A1`, the field is given that value and it shows "Loja". A line with `B7` that the list lacks behaves as now: `lookupWithCurrent` appends `B7`, and the lookup returns `B7`.

I resolve the code against the same list that the field receives, using the comparison `lookupWithCurrent` is documented to use. Adding the line's spelling as an extra entry would also fill the field, but it would offer the same warehouse twice. Writing the listed spelling into `m_texts` could make the line go back with a code the clerk never chose. Only the field's initial value needs to change, and `m_texts` is still written from the callback when a choice is made.

An empty code has no match in a list without blank codes, so `chosenCode` still turns it into an invalid `QVariant`. A test should open a line with `a1` against `A1` and pin the displayed label, the absence of unsaved edits, and `a1` in the result. A second case with blanks around the listed code would cover the trimming.

@@ -58,6 +58,16 @@
     // a choice with an empty code.
     return code.isEmpty() ? QVariant() : QVariant(code);
 }
+
+// The code as `values` spells it, compared as lookupWithCurrent does: trimmed, ignoring case. The
+// list field finds its item by the exact value, so "a1" would show nothing beside a listed "A1".
+QString listedCode(const QList<LookupValue> &values, const QString &code)
+{
+    const auto match = std::find_if(values.cbegin(), values.cend(), [&code](const LookupValue &item) {
+        return item.code.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return match == values.cend() ? code : match->code;
+}
 } // namespace
 
 const QStringList &DocumentLineDialog::fieldNames()
@@ -163,8 +173,10 @@
     // The warehouse list is sized from the parent's window, with 1400 used when there is no
     // parent.
     const int screenWidth = parent && parent->window() ? parent->window()->width() : 1400;
-    m_warehouse = new JqValueList(JqFieldDecoration{QStringLiteral("Armazém"), {}, {}, {}, true}, chosenCode(warehouse),
-                                  valueItems(lookupWithCurrent(m_args.warehouses, warehouse)),
+    // Only the field takes the list's spelling; m_texts keeps the line's, so this is no edit.
+    const QList<LookupValue> warehouses = lookupWithCurrent(m_args.warehouses, warehouse);
+    m_warehouse = new JqValueList(JqFieldDecoration{QStringLiteral("Armazém"), {}, {}, {}, true},
+                                  chosenCode(listedCode(warehouses, warehouse)), valueItems(warehouses),
                                   [this](const QVariant &value) { m_texts.insert(dialogKey("Armazem"), value.toString()); },
                                   JqValueList::Options{false, {}}, form);
     m_warehouse->setObjectName(QStringLiteral("lineWarehouse"));
